The window loop does not hold the frame rate set by the director's animation interval. Each pass sleeps off only the time since its own step began, so time spent on input is not counted, and a sleep that is cut short or overshoots is never made up for. The error builds up pass after pass. When the machine and display can keep up, frames should average one interval apart, with small delays recovered in the following passes. After a long stall, the loop should resume its normal pace instead of rushing through the missed frames.

The loop takes one timestamp, `now`, right before `director.step`, and uses it for two purposes. It gives the step its `dt`, and it is the start from which `spent` is measured after presenting. The sleep is then `getAnimationInterval()` minus `spent`, cut to whole milliseconds. The first use is fine, because `dt` runs from one `now` to the next and so covers everything in between. The second use is where the pace is lost.

Three errors enter each pass. The calls to `keepRunning` and `pumpEvents` run before `now` is read, so their time is in no pass's `spent` and simply lengthens the period. The cast to `Uint32` drops the fraction of a millisecond, which shortens the period. `SDL_Delay` promises at least the requested time, so it often returns late, which lengthens the period again. The next pass starts its measurement afresh, so none of these errors is ever corrected. They cancel out only by luck.

Take an interval of 16.7 ms, 0.8 ms of input handling, 5.2 ms of stepping and drawing, and a delay that overshoots by 1 ms. Today `left` is 11.5 ms and the request is 11 ms, so a pass lasts 0.8 + 5.2 + 11 + 1 = 18.0 ms. That is about 55.6 frames a second where the interval asks for about 59.9, and it stays there for as long as those costs do.

The cure is to wait for a point in time instead of for a duration. I keep a due time that moves forward by one interval per pass, and I sleep for whatever remains until then. With the same costs, the first pass reaches its wait at 6.0 ms with 16.7 due, asks for 10 ms and ends at 17.0. The second is due at 33.4, reaches its wait at 23.0, asks for 10 and ends at 34.0. The third, due at 50.1, ends at 51.0. The fourth is due at 66.8, reaches its wait at 57.0, asks for only 9 and ends at 67.0. Each pass still ends up to about a millisecond off, but the error does not grow.

I considered two smaller repairs. Reading the timestamp at the top of the loop would count the input time, but the truncation and the overshoot would remain. Sleeping short and then spinning on the performance counter would hit each deadline more precisely, but it would keep a core busy in a desktop game for a gain nobody needs. An absolute due time needs neither, because the fraction that one wait drops stays in the schedule and is picked up by a later one.

A fixed schedule has one danger, which is debt. If a pass takes 500 ms, because of a slow load or a debugger stop, the due time is left 483.3 ms behind. Passes that need 6 ms of work would then run without any wait, each regaining 10.7 ms, so about 45 frames would rush by. Today's loop does not do that, since it forgets the stall at once. So when a pass ends more than one interval late, I set the due time to the present and skip the wait. The next pass then gets a full interval.

Lateness of up to one interval is kept on purpose. A 25 ms pass leaves the schedule 8.3 ms behind, and the next one, with 6 ms of work, waits 2 ms instead of 10. That is a visible difference from today, and it is what keeps the average right. The step still receives measured time, so motion stays true to the clock, and the director already limits an overlong step on its own.

Vsync needs care, because presenting may already block for most of the interval. If the display refreshes slightly slower than the interval, the passes fall behind a little each time, no wait is requested, and the schedule restarts once the lag exceeds one interval. If the display is slightly faster, the lead builds up until it passes a millisecond, and then a short delay absorbs it. In both cases the due time cannot drift away from the clock. An interval of zero also works, since any lateness exceeds it and the schedule restarts without a delay.

Both uses of the counter belong together, so I put them in a small `FrameClock` class next to `runWindow`, in an unnamed namespace. `tick` returns the seconds since the previous step and `finishPass` does the waiting. It is created at the point where `last` is read today, so opening the window counts neither towards the first step nor towards the first due time. The threshold of one millisecond, below which nothing is slept, stays as it is.

The interval is still read from the director at the end of each pass, after the step. Game code that changes the rate therefore sees the new interval applied in that same pass. The order of work inside a pass stays the same, and a run limited by `maxFrames` still waits after its last frame. The comment at the top of the file speaks of sleeping off the spare time, so it has to describe the schedule instead.

The class is private to the file, so a test has to go through `runWindow` with a frame limit. The firm check is a lower bound: N passes should take no less than N intervals minus about a millisecond, whereas today the truncation can cost up to a millisecond in every pass. A `keepRunning` callback that sleeps a few milliseconds would show that time before the step now counts. An upper bound has to be generous, because a loaded machine can always be late, and such a test should skip where no video driver opens.

@@ -1,7 +1,10 @@
 /*
  * Connects the engine's shared objects to the SDL backend and drives them. Each pass of the window
- * loop keeps one order: input, window size, director step, drawing, presenting, then sleeping off
- * the spare time. Drawing goes through the window's own renderer where it has one, and otherwise
+ * loop keeps one order: input, window size, director step, drawing, presenting, then waiting until
+ * the next pass is due. Passes are due one animation interval apart, so the frame rate holds even
+ * when single waits run short or long.
+ *
+ * Drawing goes through the window's own renderer where it has one, and otherwise
  * onto a software canvas whose image is handed to the window. A media backend must be installed
  * before pictures can be decoded or a snapshot written.
  */
@@ -43,6 +46,55 @@
             createAudioBackend([](const std::string& name) { return Files::instance().fullPathForFilename(name); }));
 }
 
+namespace {
+
+// Times the passes of the window loop: the seconds from one step to the next, and the wait that
+// ends a pass. A pass is due one interval after the previous one was due, not after it really
+// ended, so a wait that came out short or long is made up for by the next one.
+class FrameClock {
+public:
+    FrameClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), origin_(SDL_GetPerformanceCounter()) {}
+
+    // The seconds since the last call, or since the clock was made.
+    double tick() {
+        const double now = seconds();
+        const double dt = now - lastTick_;
+        lastTick_ = now;
+        return dt;
+    }
+
+    // Sleeps until the current pass is due to end, `interval` seconds after the previous due time.
+    void finishPass(double interval) {
+        due_ += interval;
+        const double now = seconds();
+        // More than one interval late (a stall, or a display slower than the interval): the
+        // schedule starts again from here, so that the missed passes are not rushed through.
+        if (now - due_ > interval) {
+            due_ = now;
+            return;
+        }
+        // With 0.0115 left the delay is 11 ms. The 0.0005 cut off is not lost, because the next
+        // due time does not depend on when this delay ends.
+        const double left = due_ - now;
+        if (left > kShortestWait) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    // In seconds; a wait of this length or less is not slept.
+    static constexpr double kShortestWait = 0.001;
+
+    // Since the clock was made.
+    double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    double frequency_;
+    Uint64 origin_;
+    double lastTick_ = 0.0;
+    double due_ = 0.0;
+};
+
+}  // namespace
+
 bool runWindow(const WindowOptions& options) {
     Window::Options w;
     w.title = options.title;
@@ -56,22 +108,19 @@
     // own pixel size so that nothing is stretched after drawing.
     std::unique_ptr<SoftwareRenderer> canvas;
     EventDispatcher& input = EventDispatcher::instance();
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    // Read just before the loop, so the first step does not include the time spent opening the
-    // window.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made just before the loop, so neither the first step nor the first due time counts the time
+    // spent opening the window.
+    FrameClock frameClock;
     for (int frame = 0; options.maxFrames <= 0 || frame < options.maxFrames; ++frame) {
         // Both checks come before the step, so a pass that ends the loop neither advances nor
-        // draws the game. The function still returns true then.
+        // draws the game. The function still returns true then. The time they take counts towards
+        // the pass and shortens the wait at its end.
         if (options.keepRunning && !options.keepRunning()) break;
         if (!window->pumpEvents(input)) break;
         // Game code converts window pixels through the director, so it must
         // know the size the window has now.
         director.setFrameSize(window->pixelSize());
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = static_cast<double>(now - last) / static_cast<double>(frequency);
-        last = now;
-        director.step(static_cast<float>(dt));
+        director.step(static_cast<float>(frameClock.tick()));
         if (Renderer* gpu = window->renderer()) {
             director.render(*gpu);
             window->present();
@@ -85,12 +134,9 @@
             director.render(*canvas);
             window->present(canvas->image());
         }
-        // Sleep off what is left of the frame interval (vsync may have done it).
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-        // In seconds: an interval of 0.0167 with 0.0052 spent leaves 0.0115, cut to an 11 ms
-        // delay. A millisecond or less is not slept.
-        const double left = director.getAnimationInterval() - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        // Wait until this pass is due to end (vsync may have used up the time already). The
+        // interval is read here, after the step, since game code may have changed it.
+        frameClock.finishPass(director.getAnimationInterval());
     }
     return true;
 }
